The benchmark driver tests exercise a driver through a single `iterate` call only, yet the driver promises that a later call replaces the earlier summary. Nothing checks that promise, so samples or spent time budget leaking from one measurement into the next would go unnoticed. Please cover repeated use of one driver. In measuring mode, each summary should describe only its own samples, the three-second budget should start afresh, and the bytes figure should persist. In single-pass mode, a second call should run the body once more, without a summary or any clock reading.

The driver's header says that a later call of `iterate` replaces the summary of an earlier one. That makes calling it twice on one driver a supported use. The tests I am about to touch call `iterate` once per driver and then look at the result, so the promise about later calls has no check behind it. A regression there would be quiet: the figures would still look reasonable, but they would mix two measurements.

Three kinds of carry-over seem worth catching. Old samples could stay in the statistics, the measured time of the first call could count against the budget of the second, and a single-pass driver could behave differently the second time. The driver is probably right in all three respects today, because it keeps only the mode, the clock, the bytes and the summary between calls. I therefore expect these checks to pass as they stand and to guard against later changes.

For the statistics I want one driver that measures bodies of different speeds in turn, in a test of its own. Giving each speed a fresh driver would not reveal carry-over, because there would be nothing to carry. The order matters as well. I start with a body of 1'000'000'000 ns, go on to 100 ns and 3'000'000 ns, and finish with 1'000'000'000 ns again, so that slow follows fast and fast follows slow.

The values show why this order works. The first measurement takes 5 samples and its sum is 5'000'000'000. The second takes 50 samples of 100 ns, so its minimum, maximum, mean and median are all 100 and its sum is 5'000. If the five slow samples were still present, the maximum would be 1'000'000'000 instead of 100. On the way back to the slow body, a leftover fast sample would show in the minimum instead. The sum also catches a wrong number of samples when every single value is right.

The same loop is a good place to check what should persist. I set the bytes to 64 once, before the first measurement, and expect 64 after each one, since the figure belongs to the driver and not to one call of `iterate`. This costs no extra running time, because the fake clock only moves when the body adds to `fake_now`. Repeating a measurement with the real clock would check nothing more about the bytes and would make the suite slower.

The budget deserves a separate check, and the test with the 16 durations in `milliseconds` already has the right shape for it. Its body picks a duration by `calls++ % std::size(milliseconds)`, and one measurement makes exactly 16 calls: one for calibration and 15 samples. A second `iterate` with the same body therefore begins at the first entry again and sees the same durations in the same order. I only need to give the lambda a name so that both calls share it, which is clearer than writing the expression twice.

With the present lines that test ends at `calls` equal to 16 and a sum of 3'000'000'000. With the second measurement `calls` must be 32, and the summary must equal the first one. Suppose instead that the spent three seconds carried over and only the documented minimum of five samples were taken. The second measurement would then cover 250, 130, 210, 270 and 160 ms, `calls` would stop at 22 and the sum would be 1'020'000'000. Both the call count and the comparison would fail.

One detail needs care here: `summary` in that test is a reference to the driver's own summary. If I compared through it after the second call, I would be comparing the new summary with itself, and the check could never fail. I therefore copy the first summary before measuring again. Exact equality is reasonable for that comparison, because identical integer durations in the same order go through the same arithmetic. `SampleSummary` already has a defaulted `operator==`, so no field-by-field helper is needed.

In single-pass mode the present test expects one call of the body and no summary. I extend it with a second `iterate` that must bring `body.calls` to 2 and still leave no summary. An absent summary alone does not prove that the clock is left alone, so `fake_clock` should count its readings in `clock_reads`. I reset the counter just before the second call, which keeps the check about `iterate` and not about whatever the constructor does.

A counter that is only ever expected to be zero proves little, because it could be broken and still pass. The test with several speeds therefore also resets it before each measurement and expects it to be above zero afterwards. I do not pin an exact number of readings, since that would tie the test to how the driver arranges its calibration and its batches. Counting does not move `fake_now`, so reading the clock still takes no time and the durations the existing tests rely on stay as they are.

@@ -12,10 +12,15 @@
 using runner::execution::BenchmarkDriver;
 
 // A clock that the body moves on: every call of the body takes `cost` nanoseconds, reading the clock
-// takes none.
+// takes none. The readings are counted.
 std::int64_t fake_now = 0;
 std::int64_t body_cost = 0;
-std::chrono::nanoseconds fake_clock() { return std::chrono::nanoseconds(fake_now); }
+std::uint64_t clock_reads = 0;
+std::chrono::nanoseconds fake_clock()
+{
+    ++clock_reads;
+    return std::chrono::nanoseconds(fake_now);
+}
 
 struct Counted {
     std::uint64_t calls = 0;
@@ -33,6 +38,12 @@
     driver.iterate([&] { body(); });
     EXPECT_EQ(body.calls, 1u);
     EXPECT_FALSE(driver.summary());
+    // A later `iterate` is single-pass as well, and it does not read the clock.
+    clock_reads = 0;
+    driver.iterate([&] { body(); });
+    EXPECT_EQ(body.calls, 2u);
+    EXPECT_FALSE(driver.summary());
+    EXPECT_EQ(clock_reads, 0u);
 }
 
 TEST(BenchmarkDriver, SamplesLastAboutFiveMillisecondsAtEverySpeed)
@@ -61,6 +72,37 @@
         const std::uint64_t per_sample = std::max<std::uint64_t>(5'000'000 / speed.cost, 1);
         EXPECT_GE(body.calls, per_sample * speed.samples);
         EXPECT_LE(body.calls, per_sample * speed.samples + 4 * (1'000'000 / speed.cost) + 20);
+    }
+}
+
+TEST(BenchmarkDriver, EachMeasurementReplacesTheSummaryBeforeIt)
+{
+    struct Case {
+        std::int64_t cost;
+        std::size_t samples;
+    };
+    // One driver measures every speed in turn, slow before fast and fast before slow: a sample kept
+    // from an earlier measurement would show in the minimum, the maximum or the sum.
+    fake_now = 0;
+    BenchmarkDriver driver(BenchmarkDriver::Mode::Measure, &fake_clock);
+    driver.set_bytes(64);
+    for (const Case& speed : {Case{1'000'000'000, 5}, Case{100, 50}, Case{3'000'000, 50}, Case{1'000'000'000, 5}}) {
+        SCOPED_TRACE(speed.cost);
+        body_cost = speed.cost;
+        clock_reads = 0;
+        Counted body;
+        driver.iterate([&] { body(); });
+        EXPECT_GT(clock_reads, 0u);
+        EXPECT_GE(body.calls, speed.samples);
+        ASSERT_TRUE(driver.summary());
+        const auto& summary = *driver.summary();
+        const double cost = static_cast<double>(speed.cost);
+        EXPECT_DOUBLE_EQ(summary.median, cost);
+        EXPECT_DOUBLE_EQ(summary.min, cost);
+        EXPECT_DOUBLE_EQ(summary.max, cost);
+        EXPECT_DOUBLE_EQ(summary.mean, cost);
+        EXPECT_DOUBLE_EQ(summary.sum, cost * static_cast<double>(speed.samples));
+        EXPECT_EQ(driver.bytes(), 64u) << "the bytes outlast a measurement";
     }
 }
 
@@ -96,7 +138,8 @@
     constexpr std::int64_t milliseconds[] = {300, 250, 130, 210, 270, 160, 200, 140,
                                              230, 190, 150, 260, 170, 240, 180, 220};
     std::uint64_t calls = 0;
-    driver.iterate([&] { fake_now += milliseconds[calls++ % std::size(milliseconds)] * 1'000'000; });
+    const auto body = [&] { fake_now += milliseconds[calls++ % std::size(milliseconds)] * 1'000'000; };
+    driver.iterate(body);
     ASSERT_TRUE(driver.summary());
     const auto& summary = *driver.summary();
     EXPECT_EQ(calls, 16u) << "one calibration call and 15 samples";
@@ -105,6 +148,15 @@
     EXPECT_DOUBLE_EQ(summary.max, 270'000'000.0);
     EXPECT_DOUBLE_EQ(summary.sum, 3'000'000'000.0);
     EXPECT_DOUBLE_EQ(summary.mean, 200'000'000.0);
+
+    // Each `iterate` has a budget of its own. The durations repeat after 16 calls, so a second
+    // measurement sees the same ones and ends with the same summary. `summary` refers to the
+    // driver's current summary, hence the copy.
+    const auto first = summary;
+    driver.iterate(body);
+    EXPECT_EQ(calls, 32u) << "one calibration call and 15 samples, twice";
+    ASSERT_TRUE(driver.summary());
+    EXPECT_EQ(*driver.summary(), first);
 }
 
 TEST(BenchmarkDriver, RealClockAndBytes)
